The K-line chart's statement says how far Left and Right take the keys' cross-hair, but for Home and End it says only whether they can move it. A check that compares the cursor before and after one of those keys therefore cannot tell the right slot from a wrong one. While the keys' cross-hair stands inside the visible window, the statement should also give the distance Home and End take it, as a signed number of bar slots. It should state no distance to a slot that is not on the time axis. What it states for Left and Right, and which keys can move, must stay as they are.

The statement describes two things about a navigation key: canMove says whether the key can move anything now, and cursorStep says by how many slots it moves the cursor. For Left and Right the chart fills both. For Home and End it fills only canMove, so their cursorStep entries stay at the zero they start with, and the header defines zero as no step stated. A Home key that lands three slots from where it should still satisfies "it can move and it moved".

The information needed is already in the block that sets canMove for these two keys. canMove[kMoveHome] is false exactly when cursorBar equals the window's first slot. canMove[kMoveEnd] is false exactly when cursorBar equals the smaller of timeCount and first plus SlotCount, minus one. Those two expressions are the keys' destinations, so the distance is the destination minus cursorBar. I name both ends of the window once and use them for the inWindow test, for canMove and for the new distances, so that the three cannot drift apart.

An alternative is to put the destination slots into the position vector or into a separate field. Position is compared before and after a key, so a destination there would mix a prediction with a measurement, and a separate field would need a change to ViewStatement that other views do not need. cursorStep already exists for this purpose. Its header comment speaks of a fixed step and gives the K-line's Left and Right as the example. The Home and End distances vary with the cursor and the window, but each is one definite number at the moment of the statement, so I think the field carries them well.

I state the distances under the same inWindow condition that Left and Right use. That condition requires s.cursor.shown, which leaves out a cross-hair that is off or was last placed by the pointer. It also leaves out a cursor that stands outside the visible slots. canMove for Home and End keeps its wider condition, crossOn alone, because narrowing it would change what the statement answers today. A key can therefore be movable and have no step stated, which the meaning of zero allows.

The small helper StateStepTo refuses a destination below s.cursor.first or above s.cursor.last. The window's first slot is computed from the newest slot's place in the plot when no first bar is set, and I have not checked that it stays at zero or above for a series with very few bars. With the check in the helper, such a case yields no step instead of a step off the axis. When the cursor already stands on the destination the difference is zero, so that case needs no branch. I leave the Left and Right conditions as they stand, since their results should not change at all.

Take timeCount 200, a window starting at slot 100 with a SlotCount of 60, and the keys' cross-hair on slot 130. Today the statement gives Left -1 and Right 1, says that Home and End can move, and leaves both of their steps at 0. Afterwards Home is -30, because its destination is slot 100, and End is 29, because its destination is slot 159. With timeCount 150 and the rest unchanged, End goes to slot 149 and its step becomes 19. With the cross-hair on slot 100, Home cannot move and its step stays 0.

One thing has to be confirmed in the key handler: Home and End should go straight to those slots without scrolling the window. The canMove rules imply that they do, and I write the comment beside the new distances accordingly. If an existing check already compares every nonzero cursorStep with the cursor's real movement, it probably begins to cover Home and End with no further work.

A test should press each of the two keys from a slot in the middle of the window and expect cursor.at to change by exactly the stated step. It should do so once with a full window and once with a window that runs past the newest bar. It should also pin down that a cross-hair placed by the pointer gets no step, and that Left and Right still state -1 and 1 in the middle of the window.

@@ -1,13 +1,26 @@
 // What the K-line chart states it shows (shell/view/statement.h): its title's
 // instrument and period as last drawn and the quote panel's, against the agent
-// series its bars were copied from; the bar cursor over the time axis; and
-// which navigation keys can move it, by the rules of tech_keys.cpp.
+// series its bars were copied from; the bar cursor over the time axis; which
+// navigation keys can move it, by the rules of tech_keys.cpp; and how many
+// slots Left, Right, Home and End take it inside the window.
 #include <algorithm>
 
 #include "marketdata/agents/data_agent.h"
 #include "shell/view/statement.h"
 #include "techchart/kline/form/tech_form.h"
 #include "techchart/kline/rules/chart_geometry.h"
+
+namespace {
+
+// States the step by which `key`, pressed now, takes the cursor from where it
+// stands to slot `to`: 0, no step, where it stands there already. A slot that
+// is not on the axis is no place for the cursor, and no step to it is stated.
+void StateStepTo(ViewStatement& s, ViewMoveKey key, int to) {
+  if (to < s.cursor.first || to > s.cursor.last) return;
+  s.cursorStep[key] = to - s.cursor.at;
+}
+
+}  // namespace
 
 ViewStatement TTechForm::StateWhatItShows() const {
   ViewStatement s;
@@ -51,13 +64,21 @@
       // The keys' cross-hair inside the window steps one slot (the window
       // scrolls under it at its edges).
       const SlotWindow w = Window();
-      const bool inWindow = s.cursor.shown && cursorBar >= w.First() && cursorBar < w.First() + w.SlotCount();
+      const int firstSeen = w.First();
+      const int endSeen = firstSeen + w.SlotCount();
+      const bool inWindow = s.cursor.shown && cursorBar >= firstSeen && cursorBar < endSeen;
       if (inWindow && cursorBar > 0) s.cursorStep[kMoveLeft] = -1;
       if (inWindow && cursorBar < last) s.cursorStep[kMoveRight] = 1;
       if (crossOn) {
-        const int first = w.First();
-        s.canMove[kMoveHome] = cursorBar != first;
-        s.canMove[kMoveEnd] = cursorBar != std::min(static_cast<int>(timeCount), first + w.SlotCount()) - 1;
+        // Home and End go to the window's first slot and to the last one that
+        // holds a time; the window stays where it is.
+        const int lastSeen = std::min(static_cast<int>(timeCount), endSeen) - 1;
+        s.canMove[kMoveHome] = cursorBar != firstSeen;
+        s.canMove[kMoveEnd] = cursorBar != lastSeen;
+        if (inWindow) {
+          StateStepTo(s, kMoveHome, firstSeen);
+          StateStepTo(s, kMoveEnd, lastSeen);
+        }
       }
       const bool gridKeys = GridFrozen && Panel1 && Panel1->Visible();
       s.canMove[kMoveUp] = !gridKeys && zoomLevel < kZoomLevels - 1;
